When the user asks to stop while a chosen backup is being checked for a restore, the request is ignored. RestoreSource::prepare reads every record to the end and still ends as Done, so the restore can go on although the user wanted out. The same request is also missed while the old contents are cleared and while the date index is rebuilt just before the commit. In these phases a stop should end the work as Cancelled, with the current records untouched and without reading a long table to its end. Check results and messages must stay as they are.

The gap starts in prepare. After the copy is finished, the code looks at the control once and then calls readRestoredAnalytes and checkRestorable. Neither call receives the control. A stop asked for one moment after that look has no effect on anything that follows: the checks run to their end, the flow reaches m_ready = true, and prepare succeeds.

That is worse than a slow reaction. TaskControl promises that the work stops, changing nothing, once cancel is set. The window's code runs prepare and restoreInto as two separate pieces of work, each with a TaskControl passed in. If those are two different objects, which is probably so, a stop set on the first one is never seen by restoreInto, and the restore proceeds against the user's wish.

The part of the checks that grows with the records and is written here is checkValues. It runs one SELECT that filters on "fault IS NOT NULL" with LIMIT 1, so a healthy table is read completely inside a single values.step(). Control returns to our code only when a fault is found or the table ends. There is no point at which a flag could be looked at, so passing the control in would not be enough. The query has to change shape as well.

The new query drops the outer filter and yields the CASE result for each row, still ordered by rowid. The loop steps through the rows, and a NULL result means that the row is in order. Every kRowsPerReport rows it looks at the flag. I reuse that constant because copyTable already works at this interval, and I reword its comment because the constant now governs both loops.

The position shown to the user came from row_number() OVER (ORDER BY rowid). Counting rows in the loop over the same order gives the same number, so the window function is no longer needed. The CASE branches stay as they are, which matters for the length limit: SQLite's length() counts characters, while QString::size() counts UTF-16 code units. Moving that comparison into C++ would judge some texts differently.

Take a healthy backup with 2500 Blood rows and a stop that arrives while row 1200 is being examined. Today the single step continues through row 2500 and returns SQLITE_DONE, checkValues returns true, the pass table is checked as well, and prepare goes on to set m_ready. With the loop, the flag is seen after row 2000, checkValues returns Cancelled, and prepare calls removeCopy and returns Cancelled without reaching m_ready.

Now take a backup whose 1001st Blood row in rowid order has rowid 4000 and holds a number in the column with index 3. Today the query returns n = 1001 and the fault "type:3". The loop has counted 1001 when it meets the same "type:3", so the message names the same table, position and column. Since the message needs the table, the column list, the position and the tag, I move it into a small function of its own, which keeps the loop readable.

checkValues now has three possible endings, so it returns Outcome instead of bool. The sequence in checkRestorable needs the same, but that function is declared in the header and other code calls it with its present arguments. I therefore put the sequence into an internal function that takes a control and returns Outcome, and keep checkRestorable as a thin wrapper that passes nullptr. Without a control nothing is ever cancelled, so its callers get the same true or false and the same messages as today.

The internal function looks at the flag before each table and once more after the last one. The look before the first table catches a stop asked for during the integrity check, and the one at the end catches a stop during the last rows of a table, for example at row 300 of a pass table that never reaches 1000 rows. A fault that has actually been found still wins over a stop: the result is then Failed with its message, which tells the user something useful about the file.

The integrity check itself is one call to checkDatabase, and it still runs to its end before the flag is looked at. SQLite has a progress callback that could interrupt it, but sqlite_handles.h states that the program talks to SQLite's C interface only there, and this file should not become an exception. Interrupting that call belongs in the layer that owns the connection.

restoreInto has two similar spots. clearDatabase runs a list of DROP, CREATE and ALTER statements without looking at the control, and dropping a large table can take a while. It gets the control, checks it before each statement, and returns Outcome. Stopping halfway through the list is safe because the statements run inside the caller's transaction, which sqlite::Transaction rolls back when its scope ends without commit().

The other spot is the end. The comment there says that nothing is committed once the user has asked to stop, yet the date index is built after that look, and the commit follows in the same condition. On many rows the index takes time, and a stop during it is lost. I separate the index from the commit and look at the flag between them. I keep the earlier look too, so that a stop already made does not have to wait for an index that is about to be thrown away.

I leave the progress figures alone. The checks could report rows, but copyPages already reports progress through the same control, and a second scale within prepare would probably make the bar jump backwards. Cancellation needs only the flag. A cancelled check also leaves error untouched, which matches how a cancelled page copy in prepare already behaves.

Tests should pin down that faults beyond row 1000 are still reported with the right position, including in a table with gaps in its rowids, and that a table of exactly 1000 healthy rows passes. For the stop, a flag set beforehand probably ends in copyPages already, so a test has to set it from a second thread during the checks of a large backup. It should then expect Cancelled, an empty error, no copy left in the folder and a following restoreInto that refuses. For restoreInto, a stop during clearing or indexing must leave the old records in place.

@@ -41,9 +41,15 @@
 
 // Passwords are stored as hash strings, longer than any laboratory value.
 constexpr qsizetype kMaxPassValueLength = 1000;
-// Rows copied between progress reports and cancellation checks in copyTable: with 2500 rows to
-// copy, the checks happen after rows 1000 and 2000 only.
+// Rows handled between two cancellation checks, in checkValues and in copyTable; copyTable reports
+// its progress at the same points. With 2500 rows, that is after rows 1000 and 2000 only.
 constexpr int kRowsPerReport = 1000;
+
+// Whether the user has asked to stop. Work without a control is never stopped.
+bool stopAsked(const TaskControl* control)
+{
+    return control && control->cancelled();
+}
 
 // Both tables a restore carries. Checks, counting, clearing and copying all visit them in this
 // order.
@@ -130,9 +136,30 @@
     return true;
 }
 
+// The user's message for a fault found by checkValues: `row` is the row's 1-based position in
+// rowid order (not the rowid itself), `fault` is "type:" or "length:" and the column's index.
+QString faultText(const QString& table, const QStringList& columns, qint64 row,
+                  const QString& fault)
+{
+    // value() turns an index out of range into an empty name instead of failing.
+    const QString column = columns.value(fault.section(QLatin1Char(':'), 1).toInt());
+    if (fault.startsWith(QLatin1String("type:")))
+        return QStringLiteral("表 \"%1\" の %2 件目の \"%3\" の値が文字列ではありません。")
+            .arg(table)
+            .arg(row)
+            .arg(column);
+    return QStringLiteral("表 \"%1\" の %2 件目の \"%3\" の値が長すぎます（%4 文字まで）。")
+        .arg(table)
+        .arg(row)
+        .arg(column)
+        .arg(longestValue(table));
+}
+
 // Whether every value of `table` is a text (or missing) of a length the records accept: one
-// pass over the table, naming the first column at fault.
-bool checkValues(RawDatabase& db, const QString& table, const QStringList& columns, QString* error)
+// pass over the table, naming the first column at fault. Cancelled, with `error` untouched, when
+// the user asks to stop on the way.
+Outcome checkValues(RawDatabase& db, const QString& table, const QStringList& columns,
+                    TaskControl* control, QString* error)
 {
     // Two CASE branches per column, tagging a fault with the column's index instead of its name,
     // so no name is quoted inside an SQL string. An integer in column 2 yields 'type:2', a text
@@ -147,40 +174,30 @@
                      .arg(longestValue(table));
     }
     // The branches are tried in column order, so the first faulty column of a row is the one
-    // named. row_number() gives the row's 1-based position in rowid order, which is the number
-    // shown to the user, not the rowid itself.
-    sqlite::Statement values(
-        db.handle(),
-        QStringLiteral("SELECT n, fault FROM (SELECT row_number() OVER (ORDER BY rowid) AS n, "
-                       "CASE %1 END AS fault FROM main.%2) WHERE fault IS NOT NULL LIMIT 1")
-            .arg(cases.join(QLatin1Char(' ')), schema::quoted(table))
-            .toUtf8());
-    // SQLITE_ROW means a fault was found and SQLITE_DONE means every value passed. Anything else,
-    // including a statement that did not prepare, is reported as damage with the engine's text.
-    const int rc = values.isValid() ? values.step() : SQLITE_ERROR;
-    if (rc == SQLITE_ROW) {
-        const QString fault = values.text(1);
-        // The text after the colon is the column index; value() turns an index out of range into
-        // an empty name instead of failing.
-        const QString column = columns.value(fault.section(QLatin1Char(':'), 1).toInt());
-        *error =
-            fault.startsWith(QLatin1String("type:"))
-                ? QStringLiteral("表 \"%1\" の %2 件目の \"%3\" の値が文字列ではありません。")
-                      .arg(table)
-                      .arg(values.int64(0))
-                      .arg(column)
-                : QStringLiteral("表 \"%1\" の %2 件目の \"%3\" の値が長すぎます（%4 文字まで）。")
-                      .arg(table)
-                      .arg(values.int64(0))
-                      .arg(column)
-                      .arg(longestValue(table));
-        return false;
-    }
+    // named. Every row comes back, with NULL when nothing is wrong with it, so that the loop can
+    // stop between two rows of a long table.
+    sqlite::Statement values(db.handle(),
+                             QStringLiteral("SELECT CASE %1 END FROM main.%2 ORDER BY rowid")
+                                 .arg(cases.join(QLatin1Char(' ')), schema::quoted(table))
+                                 .toUtf8());
+    qint64 row = 0;
+    int rc = SQLITE_ERROR;
+    while (values.isValid() && (rc = values.step()) == SQLITE_ROW) {
+        ++row;
+        if (!values.isNull(0)) {
+            *error = faultText(table, columns, row, values.text(0));
+            return Outcome::Failed;
+        }
+        if (row % kRowsPerReport == 0 && stopAsked(control))
+            return Outcome::Cancelled;
+    }
+    // SQLITE_DONE means every value passed. Anything else, including a statement that did not
+    // prepare, is reported as damage with the engine's text.
     if (rc != SQLITE_DONE) {
         *error = damagedText() + (values.isValid() ? values.error() : db.engineError());
-        return false;
-    }
-    return true;
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
 }
 
 } // namespace
@@ -220,33 +237,50 @@
     return list;
 }
 
+namespace {
+
 // Stops at the first failure, with its message. The order is the full integrity check, then for
 // each table: a plain table, TEXT columns, then valid values. prepare() runs it on the private
-// copy; Backups::check runs it on the chosen file.
-bool checkRestorable(RawDatabase& db, QString* error, const QStringList& added)
+// copy with its control; checkRestorable runs it without one.
+Outcome checkContents(RawDatabase& db, const QStringList& added, TaskControl* control,
+                      QString* error)
 {
     if (!checkDatabase(db, Integrity::Full, error))
-        return false;
+        return Outcome::Failed;
     for (const QString& table : tables()) {
+        // Before the first table this notices a stop asked for during the integrity check.
+        if (stopAsked(control))
+            return Outcome::Cancelled;
         if (!checkPlainTable(db, table, error))
-            return false;
+            return Outcome::Failed;
         const QStringList columns = carriedColumns(table, added);
         bool readable = false;
         const QString other = columnWithOtherType(db, table, columns, &readable);
         if (!readable) {
             *error = damagedText() + db.engineError();
-            return false;
+            return Outcome::Failed;
         }
         if (!other.isEmpty()) {
             *error = QStringLiteral("表 \"%1\" の列 %2 の型が、このプログラムの型（TEXT）と"
                                     "違います。")
                          .arg(table, other);
-            return false;
-        }
-        if (!checkValues(db, table, columns, error))
-            return false;
-    }
-    return true;
+            return Outcome::Failed;
+        }
+        const Outcome checked = checkValues(db, table, columns, control, error);
+        if (checked != Outcome::Done)
+            return checked;
+    }
+    // A stop during the last rows, after the last look of checkValues, counts as well.
+    return stopAsked(control) ? Outcome::Cancelled : Outcome::Done;
+}
+
+} // namespace
+
+// The same checks without a control, so they always run to a verdict. Backups::check runs it on
+// the chosen file.
+bool checkRestorable(RawDatabase& db, QString* error, const QStringList& added)
+{
+    return checkContents(db, added, nullptr, error) == Outcome::Done;
 }
 
 // The path is made absolute at once, so the folder of the private copy and the file opened by
@@ -354,10 +388,14 @@
         }
         // The added analytes come over as far as the copy's own table registers them, with
         // codes this program could have made: read with the catalogue's own checks.
-        if (!readRestoredAnalytes(QFile::decodeName(m_copy), &m_analytes, error) ||
-            !checkRestorable(copy, error, m_analytes.codes())) {
+        // The checks watch `control` themselves; a cancelled check leaves `error` untouched.
+        const Outcome checked =
+            readRestoredAnalytes(QFile::decodeName(m_copy), &m_analytes, error)
+                ? checkContents(copy, m_analytes.codes(), control, error)
+                : Outcome::Failed;
+        if (checked != Outcome::Done) {
             removeCopy();
-            return Outcome::Failed;
+            return checked;
         }
     }
     // Set only after every check has passed; restoreInto refuses to run without it.
@@ -407,8 +445,10 @@
 
 // Whatever else the database holds (its own or planted by an earlier restore) goes; the two
 // tables, the added analytes' columns and the tables of added analytes and ranges are made anew
-// by the program.
-bool clearDatabase(RawDatabase& live, const QStringList& added, QString* detail)
+// by the program. A stop is noticed between two of the statements; the caller's transaction then
+// takes back those that have run.
+Outcome clearDatabase(RawDatabase& live, const QStringList& added, TaskControl* control,
+                      QString* detail)
 {
     // Lists every object except SQLite's internal ones and the used-ids table that keepUsedIds
     // just filled. The list is ordered triggers, views, indexes, tables. ESCAPE makes the
@@ -431,7 +471,7 @@
                          .arg(objects.text(0).toUpper(), schema::quoted(objects.text(1)));
         if (rc != SQLITE_DONE) {
             *detail = live.engineError();
-            return false;
+            return Outcome::Failed;
         }
     }
     // The creation statements follow the drops in the same list and run in the one pass below,
@@ -443,10 +483,12 @@
         drops << schema::addBloodColumnStatement(code);
     drops << schema::createAnalytesStatement() << schema::createRangesStatement();
     for (const QString& statement : std::as_const(drops)) {
+        if (stopAsked(control))
+            return Outcome::Cancelled;
         if (!live.exec(statement.toUtf8().constData(), detail))
-            return false;
-    }
-    return true;
+            return Outcome::Failed;
+    }
+    return Outcome::Done;
 }
 
 // Copies the rows of `table` from the attached copy, numbered from the next free id on, values
@@ -613,8 +655,12 @@
     const QStringList added = m_analytes.codes();
     // Used ids are kept first, then everything is cleared and made anew, then the analytes are
     // registered, then the rows are copied.
-    if (!keepUsedIds(live, &detail) || !clearDatabase(live, added, &detail) ||
-        !writeAnalytes(live, m_analytes, &detail))
+    if (!keepUsedIds(live, &detail))
+        return failed(detail);
+    const Outcome cleared = clearDatabase(live, added, control, &detail);
+    if (cleared == Outcome::Cancelled)
+        return Outcome::Cancelled;
+    if (cleared == Outcome::Failed || !writeAnalytes(live, m_analytes, &detail))
         return failed(detail);
     qint64 done = 0;
     for (const QString& table : tables()) {
@@ -625,12 +671,17 @@
         if (copied == Outcome::Cancelled)
             return Outcome::Cancelled;
     }
-    // A last cancellation check, so nothing is committed once the user has asked to stop.
-    if (control && control->cancelled())
+    // A stop asked for during the last rows need not wait for the index.
+    if (stopAsked(control))
         return Outcome::Cancelled;
     // The index by date, dropped with everything else, is made again over the copied rows.
-    if (!live.exec(schema::createDateIndexStatement().toUtf8().constData(), &detail) ||
-        !transaction.commit(&detail))
+    if (!live.exec(schema::createDateIndexStatement().toUtf8().constData(), &detail))
+        return failed(detail);
+    // A last cancellation check, right before the commit: the index takes a while over many rows,
+    // and nothing is committed once the user has asked to stop.
+    if (stopAsked(control))
+        return Outcome::Cancelled;
+    if (!transaction.commit(&detail))
         return failed(detail);
     // Detaching comes after the commit; its error is ignored, because the restore is already in
     // place.
